Several TOLMAR run tests claim more in their comments than they check. The exhausted-space test only counts nine designs, so a repeated design could hide a missed one. The logarithm, valley and last-cycles tests do not notice a run that stops short of its budget. No test shows that whole generations wait for a slow design, that the three slots are never exceeded, or that the two side-by-side runs really finish in different orders. Please make the tests pin these claims, so that a regression in any of them fails here, without weakening any existing check.

I start from the exhausted-space test, where the distance between comment and check is widest. Its comment says that every design is evaluated once, but the check is only that there are nine results. Nine results can also come from eight different designs and one repeat, and that is exactly the failure the comment rules out.

The objective in that test makes a sharper check awkward. On the 3 x 3 grid each variable takes the values 0, 5 and 10. With `(x - 3)**2 + (y - 7)**2`, the design (0, 5) gives 9 + 4 = 13 and the design (5, 10) gives 4 + 9 = 13. Comparing scores alone could not tell those two apart, so a repeat of one in place of the other would still slip through.

Giving the second term a weight of 2 removes the ties. The x terms are 9, 4 and 49, the y terms become 98, 8 and 18, and the nine sums are 107, 17, 27, 102, 12, 22, 147, 57 and 67. All of them differ, so the sorted list of scores names each design exactly once. Under the present check, a run holding (0, 5) twice and lacking (5, 10) passes with a size of 9. Under the new one, -17 appears twice and -22 is missing, so the test fails.

I prefer comparing scores to parsing the variables out of the history file. The layout of that file is not something these tests rely on, whereas `bestSearchPerformance` already turns a result into a number. Applied to a map of one design it yields that design's score, and a design with another status gives -1e300, which also breaks the comparison. The values are whole numbers, so exact equality is safe. I also pin design 1 to -67, the score of the baseline at (10, 10), because the test goes to some trouble to put the baseline on the grid.

The second gap is the budget. The bowl test checks the count, the first number and the last number, which together mean designs 1 to 60 without a gap. The logarithm, valley and last-cycles tests look only at the best score or at a message. If the run on the logarithms ended after design 12 with the optimum already in hand, its check for a best score of 0.0 would pass, although its budget is 20.

I put the bowl's three conditions into one predicate, `spendsExactly`, and use it in those tests too. It returns an `AssertionResult`, so a failure names the first number that is out of place or the count that falls short. With designs 1 to 12 and a budget of 20 it reports 12 designs under a budget of 20. The bowl keeps a fatal assertion, because it reads `designs.at(1)` right afterwards. The tests that only compared a size get the stronger form.

I do not extend the budget check to the steep-constraint test. Its constraint divides by x and y, and the grid includes 0, so a design there may have no ordinary score. How such a design is logged still has to be checked, and I do not want a test to rest on a guess about it.

The third gap concerns steady state. The present test shows that design 30 starts before design 11 ends when `steadyState` is set, and its comment says that whole generations would wait. Nothing checks that second half. If filling freed slots became the behaviour without the setting, this test would still pass, and the setting would have lost its meaning.

The counterpart is the same study without the `steadyState` line, expecting design 30 to start after design 11 ends. I keep the slow design at three seconds in both runs, so that the agent line is the only difference between them. This rests on design 30 belonging to a later generation than design 11, which the existing comment already takes for granted. The cost is one more run that lasts a little over three seconds.

To write that study twice without copying it, I move the script, the study and the reading of the times into `writeTimedStudy` and `readTimeline`. The process record is also nearly the same text in the finishing-order test, with only the script's path and the number of designs at once differing, so `scriptProcess` builds it for both. These helpers stay in the anonymous namespace of this file, since no other test is known to need them.

The recorded times can answer one more question at no cost, namely how many designs ran at once. The script appends its start line when it begins and its end line before it exits, so counting up and down through the lines in file order gives the number running. I expect at most 3 in both modes. I do not demand exactly 3, because the quick designs last only moments and whether two of them overlap with the slow one depends on the machine.

The finishing-order test has a hidden assumption as well. It slows the odd-numbered designs in one run and the even-numbered ones in the other, then expects equal results. If the designs ran one after the other, both runs would finish in the same order and the comparison would prove nothing. I let the script append its design number to a file as it ends and expect the two files to differ. I compare the whole orders and do not insist that design 2 precedes design 1, since a single pair with a margin of 0.15 seconds is more exposed to a busy machine.

In the steady-state test, the check that the lines `end 11` and `start 30` exist must stay fatal, because the comparison reads both with `at`. The new test needs the same guard. Both print the recorded text on failure, which is the quickest way to see what overlapped.

Every check that exists today remains, either as it stands or inside a stricter one. The only study whose formulas change is the exhausted-space one, through the weight in its objective. The grid and the budget of 50 are the same, and the end of a run by exhaustion should not depend on the objective. The opening comment of the file also needs to mention both ways of using freed slots, so that it still describes what the tests cover.

@@ -2,15 +2,18 @@
 // budget exactly, finds the optimum of a smooth problem that a few dozen designs can find,
 // finds the boundary of a steep constraint, models positive variables in their logarithms,
 // follows a curved valley to its bottom in its local phase, makes the same designs side by
-// side whatever order they finish in, and ends when its design space is exhausted. (That a
+// side whatever order they finish in, waits for whole generations unless it is asked to fill
+// freed slots at once, and ends when every design of its space is evaluated. (That a
 // run repeats its designs from the seed, one at a time, the extended-run tests show: a
 // stopped and extended run writes the history of the run never stopped.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/search_study.h"
@@ -46,15 +49,73 @@
   testing::writeSearchStudy(dir, study);
 }
 
+// Whether the designs of a finished run are numbered 1 to `budget` without a gap.
+::testing::AssertionResult spendsExactly(const std::map<int, std::string>& designs, int budget) {
+  int expected = 1;
+  for (const auto& [number, result] : designs) {
+    if (number != expected) {
+      return ::testing::AssertionFailure() << "design " << number << " (" << result
+                                           << ") stands where design " << expected << " should";
+    }
+    ++expected;
+  }
+  if (expected != budget + 1) {
+    return ::testing::AssertionFailure()
+           << designs.size() << " designs under a budget of " << budget;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A process of one analysis that runs the shell script `script` in each design's folder, up
+// to `numDesigns` designs side by side.
+std::string scriptProcess(const std::string& script, int numDesigns) {
+  return "*PROCESS\nname: p\nparallel: yes\n*ANALYSIS\nname: t\nid: 1\n"
+         "*EXECUTION_DEFINITION\nanlFolder: designFolder\ntoolCmd: sh " + script +
+         "\nnumDesigns: " + std::to_string(numDesigns) + "\nsuccessReturnValue: 0\n*END\n";
+}
+
+// A bowl under a budget of 30 designs on three slots, whose analysis writes when each design
+// starts and ends into the file "times"; design 11 runs for three seconds, the others end at
+// once. `agent`: further lines of the agent record.
+void writeTimedStudy(const TempDir& dir, const std::string& agent) {
+  writeFile(dir.file("t.sh"),
+            "n=$(basename \"$PWD\" | tr -dc 0-9)\n"
+            "echo \"start $n $(date +%s.%N)\" >> " + dir.file("times") + "\n"
+            "if [ \"$n\" -eq 11 ]; then sleep 3; fi\n"
+            "echo \"end $n $(date +%s.%N)\" >> " + dir.file("times") + "\n");
+  writeStudy(dir, 30, 3, "(x - 3)**2 + (y - 7)**2", "", agent,
+             scriptProcess(dir.file("t.sh"), 3));
+}
+
+// What the analysis of a timed study wrote.
+struct Timeline {
+  std::string text;                     // the file "times" as it stands
+  std::map<std::string, double> times;  // "start 11" -> seconds
+  int mostAtOnce = 0;                   // the most designs that ran side by side
+};
+
+Timeline readTimeline(const TempDir& dir) {
+  Timeline timeline;
+  timeline.text = readFile(dir.file("times"));
+  const std::regex line("(start|end) ([0-9]+) ([0-9.]+)");
+  int running = 0;
+  for (std::sregex_iterator it(timeline.text.begin(), timeline.text.end(), line), end;
+       it != end; ++it) {
+    const std::string event = (*it)[1].str();
+    timeline.times[event + " " + (*it)[2].str()] = std::stod((*it)[3].str());
+    running += event == "start" ? 1 : -1;
+    timeline.mostAtOnce = std::max(timeline.mostAtOnce, running);
+  }
+  return timeline;
+}
+
 TEST(TolmarRun, SpendsItsBudgetExactlyAndFindsTheOptimumOfABowl) {
   TempDir dir("karvo-tolmar-bowl");
   writeStudy(dir, 60, 1, "(x - 3)**2 + 2*(y - 7)**2 + 0.5*(x - 3)*(y - 7)");
   const auto result = runSearchStudy(dir);
   ASSERT_EQ(result.status, 0) << searchMessages(dir);
   const auto designs = searchDesignResults(dir);
-  ASSERT_EQ(designs.size(), 60u) << searchMessages(dir);
-  EXPECT_EQ(designs.begin()->first, 1);
-  EXPECT_EQ(designs.rbegin()->first, 60);
+  ASSERT_TRUE(spendsExactly(designs, 60)) << searchMessages(dir);
   // The baseline scores -(36 + 8 + 6) = -50; the grid holds the optimum itself.
   EXPECT_EQ(designs.at(1), "FEASIBLE -50.");
   EXPECT_EQ(bestSearchPerformance(designs, "FEASIBLE"), 0.0) << searchMessages(dir);
@@ -88,6 +149,7 @@
   study.resolution = 9991;
   testing::writeSearchStudy(dir, study);
   ASSERT_EQ(runSearchStudy(dir).status, 0) << searchMessages(dir);
+  EXPECT_TRUE(spendsExactly(searchDesignResults(dir), 20)) << searchMessages(dir);
   EXPECT_EQ(bestSearchPerformance(searchDesignResults(dir), "FEASIBLE"), 0.0)
       << searchMessages(dir);
 }
@@ -104,6 +166,7 @@
   testing::writeSearchStudy(dir, study);
   const auto result = runSearchStudy(dir);
   ASSERT_EQ(result.status, 0) << searchMessages(dir);
+  EXPECT_TRUE(spendsExactly(searchDesignResults(dir), 86)) << searchMessages(dir);
   EXPECT_EQ(bestSearchPerformance(searchDesignResults(dir), "FEASIBLE"), 0.0)
       << searchMessages(dir);
 }
@@ -116,6 +179,8 @@
   writeStudy(dir, 60, 1, "abs(x - 3) + abs(y - 7) + 0.3*sin(50*x)*sin(50*y)");
   ASSERT_EQ(runSearchStudy(dir).status, 0) << searchMessages(dir);
   EXPECT_THAT(searchMessages(dir), ::testing::HasSubstr("Num in: 1, num existing: 0"));
+  // Steps made one at a time still end at the budget, neither before nor after it.
+  EXPECT_TRUE(spendsExactly(searchDesignResults(dir), 60)) << searchMessages(dir);
 }
 
 // Side by side the designs of a batch finish in an order set by the analyses' times: here
@@ -129,18 +194,19 @@
   for (const auto& [dir, slow] : {std::pair{&first, 1}, std::pair{&second, 0}}) {
     writeFile(dir->file("t.sh"), "n=$(basename \"$PWD\" | tr -dc 0-9)\n"
                                  "if [ $((n % 2)) -eq " + std::to_string(slow) +
-                                     " ]; then sleep 0.15; fi\n");
+                                     " ]; then sleep 0.15; fi\n"
+                                     "echo \"$n\" >> " + dir->file("order") + "\n");
     writeStudy(*dir, 40, 2, "(x - 3)**2 + (y - 7)**2 + 3*sin(x*y) + 1", "", "",
-               "*PROCESS\nname: p\nparallel: yes\n*ANALYSIS\nname: t\nid: 1\n"
-               "*EXECUTION_DEFINITION\nanlFolder: designFolder\ntoolCmd: sh " +
-                   dir->file("t.sh") + "\nnumDesigns: 2\nsuccessReturnValue: 0\n*END\n");
+               scriptProcess(dir->file("t.sh"), 2));
     std::string performance = readFile(dir->file("Performance0.in"));
     performance.replace(performance.find("factor: 1"), 9, "factor: baseline");
     writeFile(dir->file("Performance0.in"), performance);
     ASSERT_EQ(runSearchStudy(*dir).status, 0) << searchMessages(*dir);
   }
   const auto results = searchDesignResults(first);
-  ASSERT_EQ(results.size(), 40u);
+  ASSERT_TRUE(spendsExactly(results, 40)) << searchMessages(first);
+  // The designs did finish in different orders, or the comparisons below would show nothing.
+  EXPECT_NE(readFile(first.file("order")), readFile(second.file("order")));
   // The baseline (9, 9) scores -f(9, 9) / f(9, 9).
   EXPECT_EQ(results.at(1), "FEASIBLE -1.");
   EXPECT_EQ(results, searchDesignResults(second));
@@ -153,26 +219,31 @@
 // of a later generation starts before it ends. The times are those the analysis wrote.
 TEST(TolmarRun, SteadyStateFillsFreedSlotsWhileASlowDesignRuns) {
   TempDir dir("karvo-tolmar-steady");
-  writeFile(dir.file("t.sh"),
-            "n=$(basename \"$PWD\" | tr -dc 0-9)\n"
-            "echo \"start $n $(date +%s.%N)\" >> " + dir.file("times") + "\n"
-            "if [ \"$n\" -eq 11 ]; then sleep 3; fi\n"
-            "echo \"end $n $(date +%s.%N)\" >> " + dir.file("times") + "\n");
-  writeStudy(dir, 30, 3, "(x - 3)**2 + (y - 7)**2", "", "steadyState: 1\n",
-             "*PROCESS\nname: p\nparallel: yes\n*ANALYSIS\nname: t\nid: 1\n"
-             "*EXECUTION_DEFINITION\nanlFolder: designFolder\ntoolCmd: sh " +
-                 dir.file("t.sh") + "\nnumDesigns: 3\nsuccessReturnValue: 0\n*END\n");
-  const auto result = runSearchStudy(dir);
-  ASSERT_EQ(result.status, 0) << searchMessages(dir);
-  EXPECT_EQ(searchDesignResults(dir).size(), 30u);
-  std::map<std::string, double> times;  // "start 11" -> seconds
-  const std::regex line("(start|end) ([0-9]+) ([0-9.]+)");
-  const std::string text = readFile(dir.file("times"));
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-    times[(*it)[1].str() + " " + (*it)[2].str()] = std::stod((*it)[3].str());
-  }
-  ASSERT_TRUE(times.count("end 11") && times.count("start 30")) << text;
-  EXPECT_LT(times.at("start 30"), times.at("end 11")) << text;
+  writeTimedStudy(dir, "steadyState: 1\n");
+  const auto result = runSearchStudy(dir);
+  ASSERT_EQ(result.status, 0) << searchMessages(dir);
+  EXPECT_TRUE(spendsExactly(searchDesignResults(dir), 30)) << searchMessages(dir);
+  const Timeline timeline = readTimeline(dir);
+  ASSERT_TRUE(timeline.times.count("end 11") && timeline.times.count("start 30"))
+      << timeline.text;
+  EXPECT_LT(timeline.times.at("start 30"), timeline.times.at("end 11")) << timeline.text;
+  // A freed slot gets one new design, not more.
+  EXPECT_LE(timeline.mostAtOnce, 3) << timeline.text;
+}
+
+// The same study without steadyState: the last design belongs to a later generation than the
+// slow design 11, so it starts only after design 11 has ended, though two slots are free.
+TEST(TolmarRun, WholeGenerationsWaitForASlowDesign) {
+  TempDir dir("karvo-tolmar-wait");
+  writeTimedStudy(dir, "");
+  const auto result = runSearchStudy(dir);
+  ASSERT_EQ(result.status, 0) << searchMessages(dir);
+  EXPECT_TRUE(spendsExactly(searchDesignResults(dir), 30)) << searchMessages(dir);
+  const Timeline timeline = readTimeline(dir);
+  ASSERT_TRUE(timeline.times.count("end 11") && timeline.times.count("start 30"))
+      << timeline.text;
+  EXPECT_GT(timeline.times.at("start 30"), timeline.times.at("end 11")) << timeline.text;
+  EXPECT_LE(timeline.mostAtOnce, 3) << timeline.text;
 }
 
 // Steady-state designs follow the order in which designs finish; one at a time that order
@@ -192,7 +263,7 @@
     ASSERT_EQ(result.status, 0) << searchMessages(*dir);
     EXPECT_EQ(result.err.find("steadyState"), std::string::npos) << result.err;
   }
-  EXPECT_EQ(searchDesignResults(steady).size(), 60u);
+  EXPECT_TRUE(spendsExactly(searchDesignResults(steady), 60)) << searchMessages(steady);
   EXPECT_EQ(searchDesignResults(steady), searchDesignResults(whole));
 }
 
@@ -201,7 +272,8 @@
 // repeats of stored designs).
 TEST(TolmarRun, ExhaustedDesignSpaceEndsTheRunAfterEveryDesign) {
   TempDir dir("karvo-tolmar-exhaust");
-  writeStudy(dir, 50, 1, "(x - 3)**2 + (y - 7)**2");
+  // The weight of 2 gives each of the nine designs a score of its own.
+  writeStudy(dir, 50, 1, "(x - 3)**2 + 2*(y - 7)**2");
   // The baseline on the grid (x = y = 10), so that it is one of the nine.
   std::string definitions = readFile(dir.file("Definitions.in"));
   for (std::size_t at = definitions.find("baseline: 9"); at != std::string::npos;
@@ -217,7 +289,18 @@
   // (The note's whole text is pinned by the GA's run into an exhausted space.)
   EXPECT_THAT(searchMessages(dir),
               ::testing::HasSubstr("The design space has been exhausted. KARVO has performed"));
-  EXPECT_EQ(searchDesignResults(dir).size(), 9u);
+  const auto designs = searchDesignResults(dir);
+  ASSERT_EQ(designs.size(), 9u) << searchMessages(dir);
+  // x = 0, 5, 10 adds 9, 4, 49 to the objective and y = 0, 5, 10 adds 98, 8, 18: a design
+  // made twice would show its score twice and leave another one out.
+  std::multiset<double> scores;
+  for (const auto& design : designs) {
+    scores.insert(bestSearchPerformance({design}, "FEASIBLE"));
+  }
+  EXPECT_THAT(scores, ::testing::ElementsAre(-147.0, -107.0, -102.0, -67.0, -57.0, -27.0,
+                                             -22.0, -17.0, -12.0));
+  // The baseline (10, 10) is the first of them.
+  EXPECT_EQ(designs.at(1), "FEASIBLE -67.");
   EXPECT_THAT(readFile(dir.file("search0.rpt")), testing::HasLines("*EXIT STATE\nComplete\n"));
 }
 
